When I hover the caliper close to a border that the arm runs into, the magnifier gets cut off. With a level long arm low in the view, hovering near the right border makes the circle jump below the arm, where it almost disappears, although there is room above. Even with free space on both sides, the part past the border is lost, and the reading can go with it.

The magnifier should lie whole inside the view wherever the view is large enough to hold it, with its usual margin. Where it already fits on one side of the arm, it should stay where it appears today.

The fault is in how `drawMagnifier` picks its place. It puts the circle 51 points from the arm's outer edge, works out the centre `c` in view coordinates, and tests all four borders in one condition. If the circle comes within 4 points of any of them, `centreY` changes to the other side of the arm. That is the only remedy, and nobody checks whether the second place is any better.

Crossing the arm moves the circle along `normal`, so it only helps against a border that lies in that direction. For a level long arm, that means the top or the bottom. When the left or right border triggers the test, the flip leaves `c.x` unchanged. The circle is cut just as much as before, and it may also leave through the bottom.

Take a view of 1000 by 800, an arm width of 60, angle 0, the long arm's origin at (400, 730) and a hover value of 580. The outer centre is (980, 679). Its right edge is at 1023, which is beyond 996, so the present code sets `centreY` to 111. The centre becomes (980, 841) and the circle starts at y = 798, so only its top 2 points remain in the view. The outer side had enough height all along and needed only a move to the left.

I want to measure both sides instead of testing one. For each candidate centre, a small helper gives the shortest move that brings the circle inside the view with the same 4-point margin, which means clamping each coordinate to 47 from either border. The side with the shorter move wins, and the circle is then drawn with that move applied. In the example, the outer side needs (-27, 0) and the inner side needs (-27, -88), so the circle stays above the arm with its centre at (953, 679). It spans 910 to 996 across.

Where one side already fits, this rule gives the place used today. If the outer circle fits, its move is exactly zero and nothing can beat it. With the origin at (100, 20) and a hover value of 200, the outer centre is (300, -31) and needs a move of 78. The inner centre is (300, 131) and needs none, so the circle goes to the inner side with `centreY` at 111, as the present code does. Only placements where neither side fits can come out differently.

At a border the arm runs into, both sides often need the same move. I prefer the outer side then, because it is the first choice today. At angles such as a quarter turn, sine and cosine leave tiny residues that could make the inner move look shorter by a rounding error. A tolerance of 1e-6 in the comparison keeps the circle from changing sides for that reason, and it is far too small to matter on screen.

A narrower remedy would be to flip only when the inner place fits and otherwise leave the circle alone. That would cure the jump below the arm, but the circle would still be cut at the right border. Sliding it along the arm only would also fall short, because when neither side has room across the arm, no slide brings the circle in. Clamping in view coordinates handles both directions and any angle. The price is that the circle may cover part of the arm when space is tight, which I find better than a reading that cannot be seen.

The move is found in view coordinates while the drawing happens in the arm's frame, so I project it onto `along` and `normal` with `dot`. This means the circle's centre along the arm is no longer always `pos`. The circle, the baseline's ends, the magnified ticks, the blue centre line and the reading must therefore all use the new `centreX`. If one of them kept `pos`, the magnified scale would slip against its own centre line. The tick for the hovered value still falls under that line, because the tick formula only changes its anchor.

The sign `s` needs care as well. It says in which direction the ticks grow, and today it comes from comparing `centreY` with `y0`. Once a move can carry the centre over the arm, that comparison could turn the scale round in mid-hover. I take `s` from the position on the chosen side before the move, so the ticks keep pointing towards the arm's side. In a view less than 94 points wide or high, the circle cannot fit; `clampValue` then returns its lower bound, which keeps the margin at the left or top.

A test should render the level long arm low in a view and hover near the right border, then check that the whole circle is painted above the arm. A second case should do the same for the short arm near the bottom border, since its outer side has the opposite sign. A third should hold the arm near the top and confirm that the circle still appears on the inner side at its present position. It is also worth checking a quarter turn, where the tie between the sides depends on the tolerance.

@@ -19,6 +19,18 @@
 
 const QColor kAccentBlue = QColor::fromRgbF(0.06f, 0.45f, 0.88f);
 const QColor kEndMarkerBlue = QColor::fromRgbF(0.0f, 95 / 255.0f, 0.8f);
+
+// The magnifier's radius and the margin it keeps to the view's border, in points.
+constexpr double kMagnifierRadius = 43;
+constexpr double kMagnifierMargin = 4;
+
+// The shortest move that brings a magnifier centred at c inside a view of the size; zero when it
+// already fits. In a view too small for the circle the margin at the left and top is kept.
+Vec2 magnifierShiftIntoView(Vec2 c, double viewWidth, double viewHeight) {
+  const double inset = kMagnifierRadius + kMagnifierMargin;
+  const Vec2 fitted{clampValue(c.x, inset, viewWidth - inset), clampValue(c.y, inset, viewHeight - inset)};
+  return fitted - c;
+}
 
 QColor withAlpha(QColor c, double alpha) {
   // The given alpha replaces the colour's own; it is clamped because QColor takes only values from
@@ -176,21 +188,30 @@
   const double pos = clampValue(state_.hoverValuePixels, 0, len);
   const Vec2 along = longArm ? caliperLongDirection(m) : caliperShortDirection(m);
   const Vec2 normal{-along.y, along.x};
-  // The circle's radius is 43, so 51 leaves a gap of 8 to the outer edge. If that spot comes
-  // within 4 points of the view's border, the circle moves across the arm, 8 points beyond the
-  // inner edge.
-  double centreY = longArm ? -51 : 51;
-  const Vec2 c = m.origin + along * pos + normal * centreY;
-  if (c.x - 43 < 4 || c.y - 43 < 4 || c.x + 43 > width() - 4 || c.y + 43 > height() - 4) {
-    centreY = longArm ? m.width + 51 : -m.width - 51;
-  }
+  // The circle may lie on either side of the arm, with a gap of 8 to the outer or the inner edge.
+  const double distance = kMagnifierRadius + 8;
+  const double outerY = longArm ? -distance : distance;
+  const double innerY = longArm ? m.width + distance : -m.width - distance;
+  const Vec2 onArm = m.origin + along * pos;
+  const Vec2 outerShift = magnifierShiftIntoView(onArm + normal * outerY, width(), height());
+  const Vec2 innerShift = magnifierShiftIntoView(onArm + normal * innerY, width(), height());
+  // The side that needs the shorter move into the view wins. At a border the arm runs into, both
+  // can need the same move; the tolerance keeps rounding from preferring the inner side then.
+  const bool inner = length(innerShift) + 1e-6 < length(outerShift);
+  const double sideY = inner ? innerY : outerY;
+  const Vec2 shift = inner ? innerShift : outerShift;
+  // The move is in view coordinates; the drawing below needs it in the arm's frame.
+  const double centreX = pos + dot(shift, along);
+  const double centreY = sideY + dot(shift, normal);
   const RgbaF base = rgbaFromArgb(state_.rulerColor);
   const QColor foreground = caliperForegroundIsBlack(state_.rulerColor) ? Qt::black : Qt::white;
-  // The direction from the magnifier towards the arm: ticks grow that way and the reading goes on
-  // the other side of the baseline.
-  const double s = centreY < y0 ? 1 : -1;
+  // The direction from the magnifier's side towards the arm: ticks grow that way and the reading
+  // goes on the other side of the baseline. Taken before the move, which can carry the centre
+  // over the arm.
+  const double s = sideY < y0 ? 1 : -1;
   withArmTransform(p, longArm, [&] {
-    const QRectF circle(pos - 43, centreY - 43, 86, 86);
+    const QRectF circle(centreX - kMagnifierRadius, centreY - kMagnifierRadius, 2 * kMagnifierRadius,
+                        2 * kMagnifierRadius);
     QPainterPath clip;
     clip.addEllipse(circle);
     p.save();
@@ -199,19 +220,19 @@
     gradient.setColorAt(0, colorFromRgba(blendColor(base, 0.58)));
     gradient.setColorAt(1, colorFromRgba(blendColor(base, -0.24)));
     p.fillRect(circle, gradient);
-    const double baseline = centreY - 0.12 * 43 * s;
+    const double baseline = centreY - 0.12 * kMagnifierRadius * s;
     QPainterPath ticks;
-    ticks.moveTo(pos - 43, baseline);
-    ticks.lineTo(pos + 43, baseline);
+    ticks.moveTo(centreX - kMagnifierRadius, baseline);
+    ticks.lineTo(centreX + kMagnifierRadius, baseline);
     const TickSpacing spacing = caliperTickSpacing(state_.unit, state_.dpi);
     const double minor = spacing.minor;
     const double v = state_.hoverValuePixels;
     // 20 points each way, enlarged 2.35 times, cover 47, just past the radius of 43, so ticks
     // reach the rim and the clip trims them. With v = 100 and minor = 10, i runs from 8 to 12 and
-    // tick 10 falls at pos.
+    // tick 10 falls at centreX.
     for (long long i = static_cast<long long>(std::floor((v - 20) / minor));
          i <= static_cast<long long>(std::ceil((v + 20) / minor)); ++i) {
-      const double x = pos + (static_cast<double>(i) * minor - v) * 2.35;
+      const double x = centreX + (static_cast<double>(i) * minor - v) * 2.35;
       const double tick = (i % 10 == 0) ? 27 : (i % 5 == 0 ? 19 : 11);
       ticks.moveTo(x, baseline);
       ticks.lineTo(x, baseline + s * tick);
@@ -224,7 +245,7 @@
     p.restore();
     p.setPen(QPen(kAccentBlue, 2));
     p.drawEllipse(circle);
-    p.drawLine(QPointF(pos, centreY - 31), QPointF(pos, centreY + 31));
+    p.drawLine(QPointF(centreX, centreY - 31), QPointF(centreX, centreY + 31));
     const QString reading = QString::fromStdString(formatRulerLength(state_.unit, v, state_.dpi));
     const QFont font = toolFont(12, false, true);
     p.setFont(font);
@@ -232,7 +253,7 @@
     const QFontMetricsF metrics(font);
     const double w = metrics.horizontalAdvance(reading), h = metrics.height();
     const double top = s > 0 ? centreY - 26.66 : centreY + 10.75;
-    p.drawText(QRectF(pos - w / 2, top, w, h), Qt::AlignCenter, reading);
+    p.drawText(QRectF(centreX - w / 2, top, w, h), Qt::AlignCenter, reading);
   });
 }
 
